The three sample panels in the gallery's bottom row each spell out the same vertical position, height, header style and theme. Changing that shared look means editing three places consistently. State it once, and keep the panels looking and behaving exactly as now.

The bottom row of the gallery shows the main window's panel three ways: disabled with a button inside, enabled, and too narrow for its caption. Each one is built by calling Panel with y 870 and height 80, then SetStyle with kGripHeader, then SetThemeColor with kKhaki. Only the caption, the x position and the width really differ, yet nothing in the code says that the rest is meant to match. If someone moves the row or tries another theme and misses one panel, the comparison the row exists for is quietly spoiled.

I put the shared part in a small private member next to Panel, which takes the caption, x and width and returns the panel. Adding style and theme parameters to Panel itself would not help, because all three calls would still have to repeat the same values. A loop over a table fits badly too: the first panel needs its inner button made before it is disabled, while the other two need nothing further. Returning a reference lets the first call keep its local name for those steps, and the other two calls can ignore the result, so the locals enabled and narrow are no longer needed.

The order of calls matters, because SetStyle applies the style's preset. The new member therefore sets the style first and the theme second, as each panel does today. The panels are also still created in the same sequence, so the ids that Panel derives from panels_.size() stay the same. The reference remains valid as panels_ grows, since each panel is held through make_unique.

Take the narrow panel: today it is made at x 504, y 870, 110 wide and 80 high, and then gets the grip header and khaki. With the new member the call passes 504 and 110, and the member supplies 870, 80 and the same two settings. The first panel likewise still gets 16, 870, 233 and 80. A useful check is to compare gallery screenshots from before and after: the bottom row should match, including the shortened caption and the disabled panel with its button.

@@ -371,23 +371,17 @@
             }
 
         Label(L"The main window's panel, disabled with a button inside; a caption shortened", 16, 850, 700);
-        FramePanel& disabled = Panel(L"1\u00B0 Seleccione la Imagen", 16, 870, 233, 80);
-        disabled.SetStyle(frame_panel::Style::kGripHeader);
-        disabled.SetThemeColor(frame_panel::ThemeColor::kKhaki);
+        FramePanel& disabled = MainWindowPanel(L"1\u00B0 Seleccione la Imagen", 16, 233);
         // The inner button is a child of the first panel but owned by the gallery; it is made
         // before the panel is disabled, so disabling the panel shows its effect on a child.
         inner_ = std::make_unique<ShapeButton>(disabled.hwnd(), 2000, "Inner", L"Buscar", 24, 40);
         inner_->SetButtonStyle(shape_button::ButtonStyle::kGlass);
         inner_->SetButtonShape(shape_button::ButtonShape::kRoundedRectangle);
         disabled.SetEnabled(false);
-        FramePanel& enabled = Panel(L"1\u00B0 Seleccione la Imagen", 260, 870, 233, 80);
-        enabled.SetStyle(frame_panel::Style::kGripHeader);
-        enabled.SetThemeColor(frame_panel::ThemeColor::kKhaki);
+        MainWindowPanel(L"1\u00B0 Seleccione la Imagen", 260, 233);
         // At 110 pixels this panel is too narrow for its caption, which is the shortening the
         // label mentions.
-        FramePanel& narrow = Panel(L"2\u00B0 Tipo de Interface a crear", 504, 870, 110, 80);
-        narrow.SetStyle(frame_panel::Style::kGripHeader);
-        narrow.SetThemeColor(frame_panel::ThemeColor::kKhaki);
+        MainWindowPanel(L"2\u00B0 Tipo de Interface a crear", 504, 110);
 
         Label(L"A balloon tip over an icon", 700, 850, 300);
         sign_ = std::make_unique<PictureView>(hwnd(), 720, 880, InformationSign(), kBackground);
@@ -424,6 +418,14 @@
         panels_.push_back(
             std::make_unique<FramePanel>(hwnd(), 3000 + int(panels_.size()), "Panel", caption, x, y, width, height, &host_));
         return *panels_.back();
+    }
+    // A panel of the bottom row, in the main window's look; SetStyle applies a preset, so it comes
+    // before the theme.
+    FramePanel& MainWindowPanel(const std::wstring& caption, int x, int width) {
+        FramePanel& panel = Panel(caption, x, 870, width, 80);
+        panel.SetStyle(frame_panel::Style::kGripHeader);
+        panel.SetThemeColor(frame_panel::ThemeColor::kKhaki);
+        return panel;
     }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
